The primitives tests claim that signed volume exposes holes, but it only does so when the missing part is larger than the tolerance. A low-poly cylinder can lose a triangle and still pass as closed, and a pit can lose its floor without any check failing. Make the tests fail when one of the listed solids or the baked model has a gap in its surface, and when the pit is open anywhere but at its mouth. Show on a damaged cylinder that such a gap is noticed. Keep the existing checks, and correct the comments that promise too much.

The comment above `SignedVolume` says the result is close to the solid's volume only when the mesh is closed and every face winds outwards. The first half of that claim does not hold. The function adds one tetrahedron per triangle, so a missing triangle removes only its own share. Whether a test notices depends on how that share compares with the tolerance.

The solids loop divides by the ideal volume and compares the ratio with 1 under `c.tolerance`, and its comment mentions 0.04 as four percent. That slack is there for a good reason, because a faceted shape is smaller than the ideal curved one. The same slack also hides small holes, so the loop checks proportions well and closedness poorly.

The cylinder of radius 0.5, height 2 and 32 segments shows this with numbers. A prism over a regular 32-gon has about 0.9936 of the ideal volume. The mesh is centred on the origin, so the sides contribute two thirds of the volume. If each segment is two triangles, which is probably how it is built, one side triangle is 1/96 of the total. Without that triangle the ratio drops to about 0.9832, which is still within the cylinder's tolerance of 0.02. A cap triangle in a fan around the centre costs half as much, and the ratio stays near 0.9884.

The normals check cannot make up for this. It judges the triangles that exist, and an absent triangle has no winding to compare. Under the present lines, a cylinder damaged in this way passes the positive volume check, the ratio check and the normals check.

There is a second blind spot, which has nothing to do with tolerance. A triangle whose plane contains the origin adds exactly zero, whatever its size. In the model test the first box stands on y = 0, so its underside contributes nothing to the sum. If that face were baked as the same triangle twice, the volume would still match and both normals would still agree. The expected value also includes `SignedVolume(*ball)`, so a hole that the ball already had would largely appear on both sides of the comparison.

The pit is weaker still. The test counts 32 wall triangles, but there is no matching count for the floor. The bounds check expects the centre at y = -0.5, and a tube from y = 0 down to y = -1 satisfies that on its own. A pit without a floor would therefore pass, although the floor is part of what `PitInterior` promises.

Tightening the tolerances is the obvious alternative, but I do not want it. I would have to replace each ideal volume with the exact volume of one particular tessellation, which ties the test to details that may reasonably change. It would also do nothing for faces in a plane through the origin, or for the pit, which has no volume. Counting triangles has the same dependence on layout and says nothing about where the triangles are.

The property I actually want is topological. On a closed surface with consistent winding, every edge is used by its two triangles in opposite directions. I can keep a signed balance for each edge, adding one for one direction and subtracting one for the other. Any edge that does not end at zero borders a hole or a neighbour that is wound the wrong way. This needs no tolerance on size, so the smallest missing triangle counts as much as a whole missing cap.

Raw indices cannot identify the edges, because a hard edge needs separate vertices for its different normals, and a texture seam needs separate vertices for its uvs. I therefore weld vertices by position first. Exact equality would be fragile, since the sine of a full turn in floating point is not quite zero. Rounding to a grid has a similar weakness when two nearly equal values fall on either side of a cell border. A distance of 1e-4 avoids both problems and is far below the edge lengths of these shapes. The search is quadratic, but the meshes have at most a few hundred vertices or so, which does not matter in a test.

Welding can reduce a sliver at a pole to a segment. An edge whose two ends are the same place borders nothing, so `OpenEdges` skips it, and the sliver's other two edges cancel each other. This way the helper does not report a false hole there. Triangles with no area remain the business of the normals check, which already counts them as failures.

`OpenEdges` returns the edges themselves instead of a number, because the pit needs to know where they are. For 16 segments I expect exactly 16 open edges, with both ends at y = 0. If the floor is missing, the lower end of the tube adds 16 more edges at y = -1, so both the count and the position checks fail. This relies on the floor sharing its rim positions with the wall, which follows from the pit being described as a tube and its floor.

For the solids and the baked mesh the expectation is simply zero open edges. The ball in the model rests on the top face of the first box at a single point, but a shared place without a shared edge does not disturb the balance. The mirrored box is checked too: if a single triangle of it were left turned over, its three edges would be used twice in the same direction and reported. If the whole box were turned over, its edges would still balance, so the volume and normals checks remain necessary next to the new one.

A new helper that only ever returns an empty result would prove little, so I want a case where it must report something. Dropping the last triangle of the cylinder should leave the volume ratio within 0.02 and give exactly three open edges. Reversing one triangle of another cylinder should also give three, since each of its edges then has a balance of two in one direction. `Cylinder` returns a mutable mesh, so the test can damage it directly, and neither `SignedVolume` nor `OpenEdges` uses the bounds, so `Apply` is not needed.

The remaining work is in the comments and includes. The opening comment and the one on `SignedVolume` should stop crediting the volume with finding every hole and should point to the edge check instead. The helper needs `<map>` and `<vector>`, and reversing a triangle needs `<utility>`. All existing expectations keep their values and tolerances, and the engine's own code is not touched.

@@ -1,10 +1,11 @@
 /*
  * Checks the procedural meshes and the baking of models on the geometry alone, without drawing
- * anything. Closed solids are judged by signed volume, which exposes both holes and inverted
- * faces, and by comparing each triangle's winding with its stored normals. Open shapes have no
- * volume to measure, so their triangles are tested one by one for direction. The model test reuses
- * both helpers on the baked mesh, so a part placed with a mirroring matrix is held to the same
- * rules.
+ * anything. Closed solids are judged by signed volume, which exposes wrong proportions and
+ * inverted faces, by comparing each triangle's winding with its stored normals, and by pairing up
+ * their edges, which exposes holes too small for the volume to show. Open shapes have no volume to
+ * measure, so their triangles are tested one by one for direction; the pit must also be open at
+ * its mouth only. The model test reuses all three helpers on the baked mesh, so a part placed with
+ * a mirroring matrix is held to the same rules.
  */
 #include "engine/render/Primitives.h"
 
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Model.h"
 
@@ -19,8 +23,10 @@
 
 namespace {
 
-// Signed volume by the divergence theorem: positive and close to the solid's volume only when
-// the mesh is closed and every face winds outwards.
+// Signed volume by the divergence theorem: positive and close to the solid's volume when the mesh
+// is closed and every face winds outwards. It is no proof of closedness: a small hole stays within
+// the tolerance of a low-poly shape, and a face whose plane contains the origin adds nothing.
+// OpenEdges() finds those.
 float SignedVolume(const Mesh& m) {
   double v = 0;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
@@ -50,6 +56,50 @@
   EXPECT_EQ(disagreeing, 0) << name;
   // A failed ASSERT leaves only this helper; the calling test carries on with its next shape.
   for (const auto& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << name;
+}
+
+struct OpenEdge {
+  Vector3 a;
+  Vector3 b;
+};
+
+// Edges that are not shared by two triangles running along them in opposite directions. A closed
+// mesh with consistent winding has none; a hole shows its border, and a single inverted triangle
+// shows its three sides.
+std::vector<OpenEdge> OpenEdges(const Mesh& m) {
+  // Vertices are split wherever normals or uvs differ, so they are matched by position. The
+  // distance absorbs the rounding where a circle meets its own start, and is far below the length
+  // of any edge in these shapes.
+  constexpr float kWeldDistance = 1e-4f;
+  std::vector<Vector3> places;
+  std::vector<size_t> placeOf;  // for each vertex, its index in `places`
+  for (const auto& v : m.vertices) {
+    size_t place = 0;
+    while (place < places.size() && glm::distance(places[place], v.position) > kWeldDistance) ++place;
+    if (place == places.size()) places.push_back(v.position);
+    placeOf.push_back(place);
+  }
+
+  // Keyed by the lower place first: +1 for each use in that direction, -1 for each use against it.
+  std::map<std::pair<size_t, size_t>, int> balance;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const size_t from = placeOf[m.indices[i + k]];
+      const size_t to = placeOf[m.indices[i + (k + 1) % 3]];
+      if (from == to) continue;  // no length, so it borders nothing
+      if (from < to) {
+        ++balance[{from, to}];
+      } else {
+        --balance[{to, from}];
+      }
+    }
+  }
+
+  std::vector<OpenEdge> open;
+  for (const auto& [edge, uses] : balance) {
+    if (uses != 0) open.push_back({places[edge.first], places[edge.second]});
+  }
+  return open;
 }
 
 }  // namespace
@@ -79,7 +129,22 @@
     // whatever the size.
     EXPECT_NEAR(v / c.volume, 1.0f, c.tolerance) << c.name;
     ExpectNormalsAgreeWithWinding(*c.mesh, c.name);
-  }
+    EXPECT_EQ(OpenEdges(*c.mesh).size(), 0u) << c.name << " is not closed";
+  }
+}
+
+TEST(Primitives, OpenEdgesShowAHoleThatTheVolumeTolerates) {
+  const auto holed = primitives::Cylinder(0.5f, 2, 32);
+  ASSERT_GE(holed->indices.size(), 3u);
+  holed->indices.resize(holed->indices.size() - 3);
+  // Ideal volume and tolerance are those of the cylinder above: one lost triangle passes there.
+  EXPECT_NEAR(SignedVolume(*holed) / (math::kPi * 0.25f * 2), 1.0f, 0.02f);
+  EXPECT_EQ(OpenEdges(*holed).size(), 3u) << "the border of the missing triangle";
+
+  const auto flipped = primitives::Cylinder(0.5f, 2, 32);
+  ASSERT_GE(flipped->indices.size(), 3u);
+  std::swap(flipped->indices[0], flipped->indices[1]);
+  EXPECT_EQ(OpenEdges(*flipped).size(), 3u) << "the sides of the inverted triangle";
 }
 
 TEST(Primitives, FlatShapesFaceUpAndThePitFacesItsAxis) {
@@ -120,6 +185,14 @@
   // Two triangles for each of the 16 segments; the count also proves that the wall branch ran.
   EXPECT_EQ(walls, 32);
   EXPECT_FLOAT_EQ(pit->bounds().center.y, -0.5f);
+  // Only the mouth is open, with one edge for each segment. A missing floor would add the lower
+  // end of the tube, which neither the wall count nor the bounds would show.
+  const auto mouth = OpenEdges(*pit);
+  EXPECT_EQ(mouth.size(), 16u);
+  for (const auto& edge : mouth) {
+    EXPECT_NEAR(edge.a.y, 0.0f, 1e-4f) << "the pit is open below its mouth";
+    EXPECT_NEAR(edge.b.y, 0.0f, 1e-4f) << "the pit is open below its mouth";
+  }
 }
 
 TEST(Model, BakesPartsIntoOneColouredMeshThatStillFacesOut) {
@@ -146,4 +219,7 @@
   const float expected = 1.0f + SignedVolume(*ball) + 1.0f;
   EXPECT_NEAR(SignedVolume(*baked), expected, 1e-3f) << "the mirrored box must still wind outwards";
   ExpectNormalsAgreeWithWinding(*baked, "baked model");
-}
+  // The first box stands on y = 0, so its underside adds nothing to the volume, and a hole in the
+  // ball would be part of `expected` as well. The edges show both.
+  EXPECT_EQ(OpenEdges(*baked).size(), 0u) << "every baked part must stay closed";
+}
